When the shell starts an executable file, double quotes in the parameter text have no effect, so a quoted path with a space reaches the program as two arguments with stray quote marks. Text in double quotes should stay one argument without its quotes. An empty pair should give an empty argument, and a backslash before a quote should make it literal. Unquoted parameters must split as they do today.

In the branch of `Execute` that handles an executable regular file, `parameters` is converted to UTF-8 and cut at each space, and the pieces are appended to `args` after the host path. A double quote is an ordinary character to that loop. Parameters written in the Windows style put quotes around a path that contains a space, so this is the one place where that grouping gets lost. For `--title "My Song" -x`, the program receives `--title`, `"My`, `Song"` and `-x` after its own path. It should receive `--title`, `My Song` and `-x`.

A search for the next space cannot express quoting, so I want a small scanner that builds one word at a time and remembers whether it is inside quotes. I put it in a helper, `AppendParameters`, because the state it needs would clutter `Execute`. The obvious candidate for reuse is `ExecArguments`, but that follows the desktop entry format: it strips field codes such as `%f` and returns nothing when the quoting is broken. Parameters are free text for an arbitrary program, so a `%f` in them has to survive, and a missing closing quote should not stop the start. Handing the text to `/bin/sh` would be worse, since `$` and `*` would then take on a meaning they do not have today.

Backslashes need care because they also separate folders in Windows paths. I follow the usual Windows convention, in which they are special only directly before a double quote. Each pair there becomes one backslash, and an odd one left over makes the quote literal. So `Z:\tmp\a.txt` passes through untouched, while `"Z:\My Files\\"` becomes the single argument `Z:\My Files\`, where the present loop yields `"Z:\My` and `Files\\"`. The scanner adds backslashes to the word as they come and trims half of them, rounded up, when a quote follows.

An empty pair of quotes is a deliberate empty argument, so an empty `word` cannot be the sign that there is nothing to append. A separate `inWord` flag records that a word has begun, and a run of spaces outside quotes still yields nothing. An unclosed quote extends to the end of the text, and that last word is still appended. I keep the space as the only separator, because also splitting at tabs would change the result for unquoted text. The host path stays in front, since the helper only appends to `args`.

A test should start a small script that records its arguments. It should pin the `--title` example, `""` as an empty argument, `\"` as a literal quote, the doubled backslash before a closing quote, and an unclosed quote. It should also check that `-x  a b` still gives `-x`, `a` and `b`, so that the existing treatment of repeated spaces stays guarded.

@@ -41,6 +41,36 @@
 bool IsWindowsPath(std::u16string_view path) {
   return path.size() >= 2 && path[1] == u':' &&
          ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+}
+
+// Appends the arguments in a parameter text to args. Spaces outside double quotes separate them, and
+// the quotes themselves are dropped. As on Windows, backslashes are special only right before a
+// quote: each pair stands for one backslash, and an odd one left over makes the quote literal.
+void AppendParameters(std::string_view text, std::vector<std::string>& args) {
+  std::string word;
+  bool inWord = false;  // set by an empty pair of quotes too, which is an empty argument
+  bool quoted = false;
+  std::size_t backslashes = 0;  // the run of them at the end of word
+  for (const char c : text) {
+    if (c == ' ' && !quoted) {
+      if (inWord) args.push_back(word);
+      word.clear();
+      inWord = false;
+      backslashes = 0;
+      continue;
+    }
+    inWord = true;
+    const bool literal = c != '"' || backslashes % 2 != 0;
+    if (c == '"') word.resize(word.size() - (backslashes + 1) / 2);
+    if (literal) {
+      word += c;
+    } else {
+      quoted = !quoted;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  // A quote left open reaches to the end of the text.
+  if (inWord) args.push_back(word);
 }
 
 // An errno of 0 means started, permission errors mean access denied, and every other errno counts
@@ -110,15 +140,8 @@
     result = program ? Start(*program, *args, workFolder) : kFileNotFound;
   } else if (fs::is_regular_file(*host, ec) && ::access(host->c_str(), X_OK) == 0) {
     std::vector<std::string> args{host->string()};
-    // Parameters are one text, as the system hands them to a program; split at blanks here.
-    const std::string text = ToUtf8(parameters);
-    for (std::size_t start = 0; start < text.size();) {
-      // Each space ends a word, and a run of spaces yields no empty word: "-x  a b" gives -x, a
-      // and b.
-      const std::size_t end = std::min(text.find(' ', start), text.size());
-      if (end > start) args.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
+    // Parameters are one text, as the system hands them to a program; split into arguments here.
+    AppendParameters(ToUtf8(parameters), args);
     result = Start(*host, args, workFolder);
   } else {
     result = Open(host->string(), workFolder);
